When every listed package file exists, the name-file text invites the user to click Convert even if the name file holds unit numbers the import refuses, and it says nothing about repeated unit numbers. Show both problems before the conversion, so the name file can be corrected first.

Once past the missing-file return, `Name_File_Text` always opens with "Click the Convert button to start the conversion." At its end it lists only what `Unconverted_Entries` gives, and it returns early when that list is empty. Yet `PackageFileTable` also carries `refused_units`, whose presence makes the import fail, and `unit_clashes`, for entries that reuse an earlier entry's unit number. Both hold ready-made sentences, but the text uses neither, so the user is invited to start a conversion that is already known to fail.

Two things have to change. The opening sentence depends on `refused_units`: if it holds anything, the text asks for a correction of the Name File instead of a click. The clashes do not alter the opening, because the table describes them as misread data and not as a certain failure. At the end, the code that writes the unconverted entries becomes a small lambda, `add_list`, which serves three lists. A copied loop for each list would repeat the blank-line handling, and the early return would skip the new lists whenever every entry is converted.

Take a table with no unconverted entries and one refused sentence S. The present lines give the Convert invitation and return without S. The new lines open with the request to correct the Name File and finish with a blank line, the heading about refused unit numbers and S. With one unconverted entry and both unit lists empty, the opening and the final list read as they do now, since `add_list` does nothing for an empty list and builds the same characters for the unconverted one.

Tests should pin down each list alone, all three together with one blank line between them, and no line break at the end of the text. They should also check that a clash alone keeps the Convert invitation. The missing-file text stays as it is, since that branch returns earlier. Whether the label has room for the longer text still has to be checked in the form.

@@ -75,7 +75,11 @@
         "Please check the following table for details:" + kEnd;
     return t + package_table(table);
   }
-  t = std::string("Click the Convert button to start the conversion.") + kEnd + kEnd;
+  // The import fails on a refused unit number, so the text then asks for a correction, not a click.
+  t = table.refused_units.empty() ? "Click the Convert button to start the conversion."
+                                  : "Please correct the Name File before the conversion, which will fail because of "
+                                    "the unit numbers listed below.";
+  t += std::string(kEnd) + kEnd;
   t += "The converted model will be saved in " + dest + kEnd + kEnd;
   // The file name is appended directly, so `dest` must already end with a path separator.
   t += "A conversion protocol will be saved in " + dest + "protocol.cvt" + kEnd + kEnd;
@@ -94,13 +98,17 @@
     end_line();
     t += "Output Control: " + table.output_control_file.filename().string();
   }
-  const std::vector<std::string> left = Unconverted_Entries(table);
-  if (left.empty()) return t;
-  end_line();
-  // The leading break makes a blank line. Each entry then brings its own break in front, so the
-  // text ends without one.
-  t += std::string(kEnd) + "The following entries of the Name File will not be converted:";
-  for (const std::string& entry : left) t += kEnd + entry;
+  auto add_list = [&](const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    end_line();
+    // The leading break makes a blank line. Each entry then brings its own break in front, so the
+    // text ends without one.
+    t += kEnd + heading;
+    for (const std::string& entry : entries) t += kEnd + entry;
+  };
+  add_list("The following entries of the Name File will not be converted:", Unconverted_Entries(table));
+  add_list("The following unit numbers of the Name File make the conversion fail:", table.refused_units);
+  add_list("The following entries of the Name File repeat a unit number:", table.unit_clashes);
   return t;
 }
 
